The benchmark times fully warm repaints and repaints where every folder is looked at again, but not the one right after a user edits a single folder's description. Report that repaint's cost and how far it lies from a warm pass, leaving targets alone.

The warm passes ask for every node's text while nothing changes, so they show the cache at its best. The block after them uses `TFolderDescriptionCache always(0)`, where every folder is looked at again in each pass. Between these two lies an everyday case: one description is edited, that folder is dropped from the cache with `Forget`, and the tree repaints. The tree probably calls `Forget` in that way, since its purpose is to make a folder's next question look at once. No figure covers this today, so a slow `Forget` or a costly single reread would go unnoticed.

I call `Forget` on one folder before each pass and then time the whole pass on the already filled `cache`. Timing only the forgotten node would give a cleaner number for the reread, but the user waits for the repaint, and the warm median is a repaint too, so the two compare directly. I don't rewrite the file with `WriteFolderDescription`: that would bring in write permissions and a possible exception, while the read that follows `Forget` is what I want to time. The call to `Forget` stays inside the timed part, because it belongs to the cost of the edit.

The forgotten folder must have a description file, otherwise there is no text to read again. Those folders have even indices, so the index is the pass number modulo the count of such folders, times two. With 2000 nodes and 25 passes it runs 0, 2, 4 up to 48. With 5 nodes it runs 0, 2, 4 and then 0 again, and with 1 node it is always 0. Today the output for such runs goes from the warm line straight to the line for every folder looked at. Afterwards a line between them gives the median and its signed difference from `warmMedian`. For medians of 1.50 ms and 1.53 ms, that difference reads +0.030 ms.

The difference can come out slightly negative through timing noise, so I print it without judging it, and it takes no part in a target. The new passes add to `check` as the warm ones do, so the printed checksum differs from earlier runs with the same arguments. A trial run should cover 1 node, an odd node count and more passes than described folders.

@@ -6,7 +6,9 @@
 // a "Desktop.ini", and times the text of all N nodes as the tree asks for it
 // while painting (removable-media test, cached description, name plus
 // " (" + description + ")"): the first pass, which reads every file, the
-// warm passes of later repaints (median of P, default 25), and the passes
+// warm passes of later repaints (median of P, default 25), the same passes
+// with one folder forgotten before each, as after an edit of its description
+// (median of P as well), and the passes
 // once the recheck interval has passed, when every folder is looked at again.
 // The baseline in the same run is the uncached read of every description;
 // the ratio shows what the cache saves. The target is a warm pass under 20 ms.
@@ -105,6 +107,20 @@
     t.start();
     for (const Node& n : nodes) check += nodeText(cache, n).size();
     warm.push_back(Milliseconds(t));
+  }
+
+  // The repaint right after one description was edited: that folder is
+  // forgotten and its file read again, the others come from the cache. Only
+  // folders with a description file (the even ones) take their turn.
+  std::vector<double> forgotten;
+  const size_t described = (nodes.size() + 1) / 2;
+  for (int p = 0; p < passes; ++p) {
+    const Node& edited = nodes[size_t(p) % described * 2];
+    QElapsedTimer t;
+    t.start();
+    cache.Forget(edited.path);
+    for (const Node& n : nodes) check += nodeText(cache, n).size();
+    forgotten.push_back(Milliseconds(t));
   }
 
   // Every folder looked at again, as on the first repaint after the interval.
@@ -165,6 +181,9 @@
   std::printf("first pass, cache filled        %8.2f ms\n", firstPass);
   std::printf("warm pass (repaint)             %8.2f ms (median of %d), %.1fx faster than uncached\n", warmMedian,
               passes, uncachedMedian / std::max(warmMedian, 1e-6));
+  const double forgottenMedian = Median(forgotten);
+  std::printf("warm pass, one folder forgotten %8.2f ms (median of %d), %+.3f ms against a warm pass\n",
+              forgottenMedian, passes, forgottenMedian - warmMedian);
   std::printf("pass with every folder looked at  %8.2f ms (median of %zu, once per %d ms at most)\n",
               Median(rechecked), rechecked.size(), TFolderDescriptionCache::DefaultRecheckMs);
   std::printf("target warm < 20 ms: %s\n", warmMedian < 20.0 ? "met" : "MISSED");
